The temporary-file tests can pass while the code they guard is wrong. The concurrency tests start their threads one after another, so the short one may run almost serially. It also reports a failed creation merely as a missing name, and the create-and-delete test ignores whether the delete worked. Other cases never check that TMP naming a plain file is passed over, that the returned handle belongs to the returned path, or that a freed number is used again. Please tighten these tests so such mistakes show up. Behaviour of the library stays as it is.

The tests around CreateUniqueFile and TempDirectory check the right subjects, but several of them accept answers that the contract in host/temp_names.h rules out. That contract says TMP counts only when it names a directory, that numbers are counted up from 0 until a free name is found, and that files are created exclusively. I want each of those statements to have a check that fails when it is broken.

The weakest spot is the test with kThreads = 8 and kEach = 20. It launches each thread with emplace_back, and each thread begins its loop at once. Creating 20 small files is short work, so the first thread can be finished, or nearly so, before the last one starts. When that happens the callers hardly compete, and a race between looking for a free name and creating the file could go unnoticed.

The cure is to hold all the threads at a common start. Raising kEach would only make overlap more likely, and it would lengthen the search for a free number as well, because this test deletes nothing. A start gate addresses the cause directly, and the loop counts can stay at 20 and 2000.

Both thread tests have the same launch and join code, so I put the gate into one small helper, RunTogether, instead of writing it twice. It takes a thread count and a callable that receives the thread's index. An atomic counter begins at that count, each thread decrements it, and each then yields until the counter reaches 0. With 8 threads, the first seven to arrive wait, and the eighth releases them all.

I considered std::barrier or std::latch for this. They need C++20, and I only know that the code already relies on C++17 through nested namespaces and std::filesystem. The atomic and thread headers are enough, and yielding in the wait loop lets the remaining threads get on even on a machine with few cores. The wait is brief, so a condition variable would add code for little gain.

The same short test also hides creation failures. A thread that gets no open file simply skips push_back, and the only symptom is that the set holds fewer than 160 names. Two callers receiving the same name give exactly the same symptom. If one call out of 160 fails, the present check reports 159 against 160, and it reports the same if one name is handed out twice. With a separate failures counter, the first case shows failures as 1, while the second shows failures as 0 and a set that is too small.

There is one more fact to use there. Nothing in that test deletes a file, so a caller can take number n only after finding every lower number taken. Whatever the interleaving, the 160 names must therefore be KD0 to KD159 without a gap. A caller that skipped a number after losing a race would still produce 160 distinct names, and today it would pass. Checking that each expected name is in the set catches it. The longest of those names has five characters, well within the default limit of 8.

The create-and-delete test has a different blind spot. It counts calls that return no open file, but it throws away the result of FileDelete. Suppose two jobs are both handed temp0.tmp. Both files are open, so failures stays 0, and the second delete fails silently. That matters because the situation this test provokes, a name vanishing while somebody is trying it, is just where a careless retry could open a file that another job owns.

I count those failed deletes in a second counter, lost, and expect it to be 0. The check is sound under exclusive creation: each thread deletes only the path it was given, and no other thread can own that path until it is gone. In the example above, the new test ends with lost at 1 or more and fails. I keep the two counters apart because no file at all and a file shared with another job are different faults.

For TempDirectory, the fallback case sets TMP to a path that does not exist. A version that asked only whether the path exists would pass that, yet it would return a plain file as the folder for temporary files. I add a case where TMP names a real file and TMPDIR names folder b, and the expected answer is b. Beside it goes the simple case of TMP being unset with TMPDIR set, because at present the unset TMP is tried only together with an unset TMPDIR. I leave out a TMPDIR that names no directory, since the header does not say clearly what should happen then.

In the counting test, path is compared with KD2 and f2 is known to be open, but nothing ties the two together. Writing one byte, 5, through f2 and reading the file at path back as that single byte does so. It also shows that the file was empty and that the handle can be written, which callers presumably rely on. File::Write works on a descriptor, so I expect the byte to be readable without closing f2 first.

The test with a limit of 3 characters fills KD0 to KD9 and then expects a refusal. It does not check that the refusal left nothing behind, so I also expect KD10 not to exist. Then I close the fifth file, delete KD4 and ask again with the same limit. The only permitted answer is KD4, since every other one-digit number is still taken. Code that merely continued from the last number would find nothing here, and the test would say so.

This sequence has to come after the check that path is still "unchanged", because a successful call overwrites path. The following call, on the missing folder, does not look at path, so the new value does no harm to it. I close files[4] before deleting its name to keep the order the create-and-delete test already uses.

All of this stays in the tests. I expect the new checks to hold with the library as it is, because each follows from its documented contract, but the whole program still has to be run to confirm that. The two thread tests deserve repeated runs, since the common start makes them compete harder than before. If one of them then fails, I would look for a fault in the library before loosening the check.

@@ -38,11 +38,38 @@
     bool had_;
 };
 
+// Runs body(0) .. body(count - 1), each on its own thread, and waits for them all. No body
+// begins before every thread has started, so that short bodies compete too.
+template <typename Body>
+void RunTogether(int count, const Body &body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([&, t] {
+            waiting--;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 TEST(TempDirectory, TmpThenTmpdirThenTheCurrentFolder) {
     kvtest::TempDir a, b;
     {
         ScopedEnv tmp("TMP", a.path().c_str()), tmpdir("TMPDIR", b.path().c_str());
         EXPECT_EQ(TempDirectory(), a.path().string());
+    }
+    {
+        // A plain file exists but is no directory.
+        kvtest::WriteFileBytes(a.file("plain"), {1});
+        ScopedEnv tmp("TMP", a.file("plain").c_str()), tmpdir("TMPDIR", b.path().c_str());
+        EXPECT_EQ(TempDirectory(), b.path().string());
+    }
+    {
+        ScopedEnv tmp("TMP", nullptr), tmpdir("TMPDIR", b.path().c_str());
+        EXPECT_EQ(TempDirectory(), b.path().string());
     }
     {
         ScopedEnv tmp("TMP", a.file("not-there").c_str()), tmpdir("TMPDIR", b.path().c_str());
@@ -65,6 +92,10 @@
     ASSERT_TRUE(f2.IsOpen());
     EXPECT_EQ(path, dir.file("KD2"));
     EXPECT_EQ(kvtest::ReadFileBytes(dir.file("KD1")), std::vector<uint8_t>{7}); // untouched
+    // The handle and the path returned belong to the same, new file.
+    const uint8_t byte = 5;
+    EXPECT_EQ(f2.Write(&byte, 1), 1);
+    EXPECT_EQ(kvtest::ReadFileBytes(path), std::vector<uint8_t>{5});
     File t = CreateUniqueFile(dir.path().string() + "/", "temp", ".tmp", &path);
     ASSERT_TRUE(t.IsOpen());
     EXPECT_EQ(path, dir.file("temp0.tmp"));
@@ -83,6 +114,13 @@
     path = "unchanged";
     EXPECT_FALSE(CreateUniqueFile(dir.path().string(), "KD", "", &path, 3).IsOpen());
     EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(FileExists(dir.file("KD10"))); // nothing left behind
+    // A number freed in the middle is used again.
+    files[4].Close();
+    ASSERT_TRUE(FileDelete(dir.file("KD4")));
+    files.push_back(CreateUniqueFile(dir.path().string(), "KD", "", &path, 3));
+    EXPECT_TRUE(files.back().IsOpen());
+    EXPECT_EQ(path, dir.file("KD4"));
     // A folder that does not exist gives no file at once (no endless count).
     EXPECT_FALSE(CreateUniqueFile(dir.file("missing"), "KD", "", &path).IsOpen());
 }
@@ -91,22 +129,25 @@
     kvtest::TempDir dir;
     constexpr int kThreads = 8, kEach = 20;
     std::vector<std::string> names[kThreads];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; i++) {
-                std::string path;
-                File f = CreateUniqueFile(dir.path().string(), "KD", "", &path);
-                if (f.IsOpen())
-                    names[t].push_back(path);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    std::atomic<int> failures{0};
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; i++) {
+            std::string path;
+            File f = CreateUniqueFile(dir.path().string(), "KD", "", &path);
+            if (f.IsOpen())
+                names[t].push_back(path);
+            else
+                failures++;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
     std::set<std::string> all;
     for (auto &v : names)
         all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    // Nothing was deleted, so the numbers run from 0 without a gap.
+    for (int i = 0; i < kThreads * kEach; i++)
+        EXPECT_EQ(all.count(dir.file("KD" + std::to_string(i))), size_t(1)) << i;
 }
 
 // Jobs that make a scratch file and delete it soon after (as decompression to the screen does)
@@ -115,23 +156,22 @@
     kvtest::TempDir dir;
     constexpr int kThreads = 8, kEach = 2000;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; i++) {
-                std::string path;
-                File f = CreateUniqueFile(dir.path().string(), "temp", ".tmp", &path);
-                if (!f.IsOpen()) {
-                    failures++;
-                    continue;
-                }
-                f.Close();
-                kivo::host::FileDelete(path);
+    std::atomic<int> lost{0}; // files their owner could not delete: someone else had them too
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kEach; i++) {
+            std::string path;
+            File f = CreateUniqueFile(dir.path().string(), "temp", ".tmp", &path);
+            if (!f.IsOpen()) {
+                failures++;
+                continue;
             }
-        });
-    for (auto &t : threads)
-        t.join();
+            f.Close();
+            if (!kivo::host::FileDelete(path))
+                lost++;
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
 }
 
 } // namespace
